When the screen's width or height is not a multiple of the tile size, an opaque panel that reaches the right or top edge still leaves the partial tiles there uncovered, so cameras shade more than they need to. Such a panel should hide those edge tiles too.

`Uncovered` rounds `mColumns` and `mRows` up, so on a screen whose size is not a multiple of 8 the last column or row extends past the screen. The comment there admits that these tiles are never covered whole. The loop passes the clipped rectangle to `Cover` with its real sides, and a panel laid out to the screen ends exactly at the edge, in the middle of the last tile. The part of that tile beyond the edge has no pixels, yet it keeps the tile open. `Renderer.cpp` passes the real screen size, so an odd-sized window can run into this.

Take a 1366 x 768 screen, which has 171 columns, the last one spanning 1360 to 1368. An opaque sidebar from x = 1000 to 1366 over the full height ends 2 pixels short of 1368, so the last column stays open. The box has to include both that column and the scene on the left, which makes it the whole screen. If a far side at or beyond the screen edge is moved to the end of the last tile, x1 becomes 1368 and the box shrinks to x from 0 to 1000. A panel filling this screen leaves an empty box instead of a strip 6 pixels wide.

I do the adjustment just before the call to `Cover`, after the clip rectangle has been applied. A panel that its clip cuts off short of the edge therefore must not gain the last tile. Rounding the column count down instead would lose track of real pixels at the edge, and smaller tiles would cost more work while still leaving a remainder on some sizes. The near sides need no such treatment, because the grid starts at 0.

A side that ends even slightly before the edge stays where it is, so the result still errs towards the larger box. At 1280 x 720 the tiles fit exactly, and a side at the edge keeps its value. A test should pin down the sidebar at 1366 x 768, a matching bar along the top of a screen whose height is not a multiple of 8, a panel ending one pixel short of the edge, and one clipped short of it.

@@ -35,6 +35,14 @@
     return (left[0] ^ left[1]) == 3;
 }
 
+// The right or top side `end` of a rectangle, on a screen `size` pixels long in that direction and cut
+// into `tiles` tiles. A side at or past the screen's edge moves to the end of the last tile: what that
+// tile has beyond the edge holds no pixels, so it need not be covered.
+float SnapToLastTile(float end, int size, int tiles) {
+    if (end < static_cast<float>(size)) return end;
+    return static_cast<float>(tiles * cTile);
+}
+
 bool Opaque(const Vertex2D* v) {
     for (int i = 0; i < 6; ++i)
         if (!(v[i].color.a >= 1.0f)) return false;
@@ -57,7 +65,8 @@
 PixelBox OverlayCover::Uncovered(const DrawList2D* lists, size_t count, int width, int height) {
     const PixelBox screen{0, 0, std::max(width, 0), std::max(height, 0)};
     if (screen.Empty()) return screen;
-    // Tiles hanging over the top or right edge are never covered whole, so they keep the box whole.
+    // The last row and column may hang over the top and right edges; of those tiles only the part on the
+    // screen has to be covered.
     mColumns = (width + cTile - 1) / cTile;
     mRows = (height + cTile - 1) / cTile;
     mCovered.assign(static_cast<size_t>(mColumns) * static_cast<size_t>(mRows), 0);
@@ -75,6 +84,9 @@
                     x1 = std::min(x1, b.clipRect.XMax());
                     y1 = std::min(y1, b.clipRect.YMax());
                 }
+                // After the clip, so that a rectangle cut short of the edge does not gain the last tile.
+                x1 = SnapToLastTile(x1, width, mColumns);
+                y1 = SnapToLastTile(y1, height, mRows);
                 Cover(x0, y0, x1, y1);
                 any = true;
             }
